When a behaviour object, a factory or a script frees the business object during a message round, TKelCommonList notices and stops without touching its freed memory. The other operations that run such code lack this protection: loading the behaviour objects, and reading or setting a variable across all of them. If the object goes away there, the list keeps walking and writing its own freed members, or returns a field that no longer exists. These operations should end just as safely: a load or a set simply stops, and a read answers nullptr. Message rounds must keep today's order and answers.

TKelCommonList already accepts that its owner can disappear while it is at work. SendMessage registers the list in the thread-local vector `sending`, the destructor marks every entry that names the list, and the message loop tests `freed` before it takes the next behaviour object. The comment gives the cause: a handler may wait on a server, and a timer or script may free the object meanwhile. That cause is not specific to messages, yet only SendMessage registers itself.

SetVariables calls LoadAll and then SetVariable on each entry. SetVariable is virtual, and the base class wires the variables to ChangeVariable, which is virtual too, so an add-in's code can run in the middle of this loop. If that code frees the object, the next evaluation of `i < size()` reads members of a destroyed list. The list lives inside the object's own block, so that memory is returned together with the object.

GetVariables on the list has the same shape and one more hazard. It remembers the last non-null field in `result` and returns it after the loop. That field probably belongs to the variables record of a behaviour object, and the list owns the behaviour objects. Even if the loop survived by luck, the caller could receive a pointer to a field that is already destroyed.

LoadAll is the third case. CanCreateTo and CreateCommon are virtual and run add-in code, and the existing comment already expects a behaviour object to call back into its owner while it is being made. If the owner goes away there, the present code appends to a dead list and sets Loaded on it. The local Reset object then writes `m_loading = false` through a dangling reference, and it does so even when a factory leaves by an exception.

Take a list of three behaviour objects, already loaded, where the second one frees the owner inside SetVariable. Today `i` becomes 2 and `size()` is evaluated on freed memory, so the outcome depends on what the allocator has done with that block. With the new lines `pass.Alive()` is False when `i` is 2, the loop ends before `size()` is evaluated, and the third object is not called.

For a read, suppose the first of two objects answers a field and the second frees the owner before answering nullptr. Today `result` still holds the first object's field if the loop ends at all. Afterwards GetVariables returns nullptr, which callers already have to understand because it is the answer when no entry has the variable. When the list survives, the rule that the last non-null answer wins is unchanged.

I could register the three other operations in `sending` exactly as SendMessage does. That would copy the push, the Leave struct and the `sending[slot]` indexing three more times, and the indexing is needed only because nested pushes can move the vector's elements. A small class that owns the registration for its scope is shorter at each use and harder to get wrong.

So I introduce ListPass, a stack object that holds the list pointer and a link to the pass opened before it, with a thread-local pointer to the innermost one. Passes are local variables, so they close in the reverse order of opening and the destructor only has to restore the outer link. ListFreed walks the chain and clears the pointer of every pass on that list, so nested passes over one list all learn of its end. Opening a pass allocates nothing. A plain pointer also needs no destructor at thread exit, whereas the vector could already be destroyed when a late list consults it.

A watched pointer through the object's Liveness() is another way the program offers. It makes a shared block on first use, and data lists can hold a million items, so I do not want that for each object whose variable is set. It would also watch the owner rather than the list, while the list can be constructed with any owner pointer. The destructor of the list is the exact event that matters here.

In GetVariables and SetVariables the pass has to open before LoadAll, not after it. LoadAll may itself be the call during which the list dies, and its own pass is closed by the time it returns. With the outer pass already open, the loop condition is False at once and neither function touches a member afterwards.

LoadAll needs care with the order of its locals. The object that resets `m_loading` is declared after the pass, so it is destroyed first and can still ask whether the list is alive. The early return for a loaded or loading list stays in front of both, so a nested load costs nothing extra. After CanCreateTo and again after CreateCommon the pass is tested, and a dead list means a return without setting Loaded.

If the list dies inside CreateCommon, the behaviour object that the factory returns has no list to join. The unique_ptr destroys it on return, but its Data may still point at the freed owner. I set Data to nullptr first, so that a destructor that tests it finds no object instead of a dangling one. Whether any add-in's destructor uses Data without a test still has to be checked, but such a destructor is no safer with the dangling pointer.

This protects the list's own frames only. A behaviour object that frees its owner must still avoid its own members afterwards, as is already true in SendMessage, and a field whose handler frees it has the same duty. TKelObject::GetCommon calls `Common->LoadAll()`, and what it does with the object after a load that ended this way should be checked separately. A list freed from another thread is not covered either, because the chain is thread-local just as the vector is.

SendMessage changes its bookkeeping and nothing else. The event script still runs first, entries are still visited by index because a handler may attach more, every entry is asked after a veto, and a freed list still answers False. Tests should pin down each new case with a behaviour object that deletes its owner: in SetVariable, where a later entry must not be called; in GetVariable, where the answer must be nullptr; and in a factory, both returning normally and throwing. A nested case, in which a message handler sets a variable whose handler deletes the owner, should end both passes, and all of these are most telling under an address sanitizer.

@@ -59,14 +59,48 @@
 namespace
 {
 
-// The lists whose message goes round their behaviour objects now, the innermost last. A handler
-// may wait on a server, and a timer or script may free the object meanwhile: its list is marked
-// here then, and each of its rounds ends without touching it again.
-struct Sending {
-    const TKelCommonList *list;
-    bool freed;
+// One pass over a behaviour list that runs code from outside the list: the handlers and variables
+// of its behaviour objects, their factories, an event script. Such code may wait on a server, and
+// a timer or script may free the object meanwhile: the list tells its open passes so when it is
+// destroyed, and each of them ends without touching it again.
+// Passes are local variables, chained from the innermost outwards; opening one allocates nothing.
+class ListPass
+{
+public:
+    explicit ListPass(const TKelCommonList *aList);
+    ~ListPass();
+    ListPass(const ListPass &) = delete;
+    ListPass &operator=(const ListPass &) = delete;
+
+    // False once the list is destroyed: no member of it may be used from then on.
+    bool Alive() const { return m_list != nullptr; }
+    // Called by the destructor of a list: ends every pass open on it.
+    static void ListFreed(const TKelCommonList *aList);
+
+private:
+    const TKelCommonList *m_list; // nullptr once destroyed
+    ListPass *m_outer;            // the pass that was the innermost before this one
 };
-thread_local std::vector<Sending> sending;
+
+thread_local ListPass *innermostPass = nullptr;
+
+ListPass::ListPass(const TKelCommonList *aList) : m_list(aList), m_outer(innermostPass)
+{
+    innermostPass = this;
+}
+
+ListPass::~ListPass()
+{
+    innermostPass = m_outer;
+}
+
+void ListPass::ListFreed(const TKelCommonList *aList)
+{
+    // All of them: a handler may have started a further pass over the same list.
+    for (ListPass *pass = innermostPass; pass; pass = pass->m_outer)
+        if (pass->m_list == aList)
+            pass->m_list = nullptr;
+}
 
 } // namespace
 
@@ -74,9 +108,7 @@
 
 TKelCommonList::~TKelCommonList()
 {
-    for (Sending &s : sending)
-        if (s.list == this)
-            s.freed = true;
+    ListPass::ListFreed(this);
     kelscript::NotifyDestroyed(this);
     // The last first; each leaves the count before it goes.
     while (!m_more.empty()) {
@@ -93,14 +125,32 @@
     // A behaviour object that asks its owner for its behaviour while being made must not
     // start a second pass.
     m_loading = true;
+    ListPass pass(this);
+    // Declared after the pass, so that it can still ask it; a factory may also leave by an
+    // exception after the list is gone.
     struct Reset {
+        const ListPass &pass;
         bool &flag;
-        ~Reset() { flag = false; }
-    } reset{m_loading};
+        ~Reset()
+        {
+            if (pass.Alive())
+                flag = false;
+        }
+    } reset{pass, m_loading};
     for (TKelMethod *method : KelLibraryList().Methods()) {
-        if (!method->CanCreateTo(Owner) || Find(method->Name))
+        const bool accepted = method->CanCreateTo(Owner);
+        if (!pass.Alive())
+            return;
+        if (!accepted || Find(method->Name))
             continue;
-        if (std::unique_ptr<TKelCommon> common = method->CreateCommon(Owner))
+        std::unique_ptr<TKelCommon> common = method->CreateCommon(Owner);
+        if (!pass.Alive()) {
+            // No list is left to take it: it goes at once, and must not look for its object.
+            if (common)
+                common->Data = nullptr;
+            return;
+        }
+        if (common)
             append(std::move(common));
     }
     Loaded = true;
@@ -108,21 +158,16 @@
 
 bool TKelCommonList::SendMessage(const TKelSender &aSender, const QString &aMessage, TKelMessageTime aTime)
 {
-    const size_t slot = sending.size();
-    sending.push_back({this, false});
-    struct Leave {
-        size_t slot;
-        ~Leave() { sending.resize(slot); }
-    } leave{slot};
+    ListPass pass(this);
     bool result = true;
     if (Owner && Owner->TypeObject != 0)
         KelScriptRunner().RunEventScript(Owner->TypeObject, aMessage, Owner);
     // By index: a behaviour object may attach further ones while it handles the message.
-    for (size_t i = 0; !sending[slot].freed && i < size(); ++i) {
+    for (size_t i = 0; pass.Alive() && i < size(); ++i) {
         const bool answer = at(i)->SendMessage(aSender, aMessage, aTime);
         result = result && answer;
     }
-    return result && !sending[slot].freed;
+    return result && pass.Alive();
 }
 
 TKelCommon *TKelCommonList::GetCommon(int aIndex) const
@@ -188,18 +233,24 @@
 
 TMavField *TKelCommonList::GetVariables(const QString &aName)
 {
+    // Opened before the load: the list may be freed while a factory runs, too.
+    ListPass pass(this);
     LoadAll();
     TMavField *result = nullptr;
-    for (size_t i = 0; i < size(); ++i)
+    for (size_t i = 0; pass.Alive() && i < size(); ++i)
         if (TMavField *f = at(i)->GetVariable(aName))
             result = f;
-    return result;
+    // A field found before the list was freed went with its behaviour object.
+    return pass.Alive() ? result : nullptr;
 }
 
 void TKelCommonList::SetVariables(const QString &aName, TMavField *aValue)
 {
+    // Opened before the load, as in GetVariables. The change handler of a variable may free the
+    // object; the entries after it are gone then and are not told.
+    ListPass pass(this);
     LoadAll();
-    for (size_t i = 0; i < size(); ++i)
+    for (size_t i = 0; pass.Alive() && i < size(); ++i)
         at(i)->SetVariable(aName, aValue);
 }
 
